Horizontal lines and filled boxes in CBArray are written one cell at a time, so the cost of a large fill grows with its cell count. Make DrawHLine and FillBox faster on wide spans and big boxes, leaving the drawn cells and return values as they are.

DrawHLine calls Put once for every x from x1 to x2, and FillBox does the same for every cell of the box in a nested loop. Each Put probably copies just one cell, whose size is known only at run time, so the work is mostly call overhead. Both methods are basic drawing operations: the display tool draws a line across the full image width, and the skeleton data tool fills whole boxes.

A grid stores its rows one after another, so the cells of a horizontal run are contiguous. DrawHLine can therefore write one cell and then copy the filled part onto the bytes behind it, doubling that part each round. FillBox can draw row y1 through DrawHLine and copy that run into each remaining row. Doubling across the whole box would not work, because a box narrower than the grid has foreign cells between its rows. I leave DrawVLine alone, since its cells are not adjacent in memory.

Take a box from (11, 4) to (20, 20) with 4-byte cells, which is 10 columns by 17 rows. The present loops call Put 170 times. The new lines call Put once, complete the 40-byte first row with copies of 4, 8, 16 and 8 bytes, and then make 16 row copies of 40 bytes. For a single cell, n equals cellSize_, so the doubling loop does not run and only the Put remains.

DrawHLine draws nothing and returns 1 when x1 is above x2. The new code needs an explicit early return for that, because otherwise it would write the cell at x1 and compute a wrong length. FillBox exchanges its ends first, so its call never takes that return. The source and target of every copy are disjoint. Tests should compare lines and boxes of several widths and cell sizes with the expected cells, including widths that are not powers of two, swapped corners, a reversed line, and untouched neighbours on all sides.

@@ -170,7 +170,14 @@
 // still 1.
 int CBArray::DrawHLine(const void* value, int x1, int x2, int y) {
   if (!value || !Inside(x1, y) || !Inside(x2, y)) return 0;
-  for (int x = x1; x <= x2; ++x) Put(value, x, y);
+  if (x1 > x2) return 1;
+  Put(value, x1, y);
+  // The cells of a row are contiguous, so the filled part can be doubled each round; the last copy
+  // is cut to what is left of the line.
+  uint8_t* line = Cell(x1, y);
+  const size_t n = size_t(x2 - x1 + 1) * size_t(cellSize_);
+  for (size_t done = size_t(cellSize_); done < n; done *= 2)
+    std::memcpy(line + done, line, std::min(done, n - done));
   return 1;
 }
 
@@ -184,8 +191,11 @@
   if (!value || !Inside(x1, y1) || !Inside(x2, y2)) return 0;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Put(value, x, y);
+  // Every row of the box holds the same bytes, so row y1 is drawn once and copied to the others.
+  DrawHLine(value, x1, x2, y1);
+  const uint8_t* first = Cell(x1, y1);
+  const size_t rowBytes = size_t(x2 - x1 + 1) * size_t(cellSize_);
+  for (int y = y1 + 1; y <= y2; ++y) std::memcpy(Cell(x1, y), first, rowBytes);
   return 1;
 }
 
